Attribute keys, string attribute values, the schema URL and the scope name and version go into a bench request byte for byte. A protobuf string field has to hold UTF-8, so a single stray byte, for example in a run name typed in a Latin-1 terminal, yields an export request that a receiver may refuse as a whole. We want such text to be accepted, with the malformed parts showing up as the Unicode replacement character U+FFFD and the rest intact. Text that is already valid UTF-8 must arrive unchanged, so that existing bodies stay the same.

Both `add_attribute` overloads copy the key with `std::string(key)`, and the string overload copies the value in the same way. `set_origin` passes `origin.schema_url` straight to `set_schema_url`, and `set_scope` does the same with `origin.scope_name` and `origin.scope_version`. None of these places looks at the bytes, so whatever the caller has is what lands in the message.

That matters because these are protobuf `string` fields, and OTLP is defined in proto3, where a `string` must be UTF-8. The setters do not complain about bad bytes, and the trouble only appears later. A receiver that checks the encoding rejects the entire message, not just the one attribute. A bench tool would then measure or exercise the parse error path without its user having asked for that.

Most texts the tools pass are literals such as `"telemetry.sdk.language"` and `"cpp"`, which are plain ASCII. The chaos client also passes a `run_id` as the value of `chaos.run`, though, and that probably comes from outside the program. That is where a stray byte can realistically get in, but the fix belongs here, because this is the code that knows the text is bound for a protobuf string.

I consider three ways to treat malformed text. Throwing would turn a cosmetic problem in a label into a failed run, and these functions have no error path today. Storing the value as `bytes_value` would keep the exact bytes, but it changes the attribute's type, and it cannot help keys, the schema URL or the scope fields, which have no bytes alternative. Substituting U+FFFD works the same way for all of them and leaves the readable part of the text readable, so I choose that.

The work splits into two small helpers in the anonymous namespace. `next_utf8` looks at the start of a non-empty view and says how many bytes to take and whether they form a character. `utf8_text` loops over the input, appends the valid stretches and appends `kReplacement` for the others. Every call consumes at least one byte, so the loop always ends.

The validity rules need care, because checking only for continuation bytes is too lax. Lead bytes below `0xC2` or above `0xF4` can never start a multi-byte character. After `0xE0` and `0xF0` the second byte has a higher minimum, which rules out overlong forms. After `0xED` and `0xF4` it has a lower maximum, which rules out surrogates and code points above U+10FFFF. Later bytes use the ordinary range `0x80` to `0xBF`, so the narrowed limits apply to the second byte only.

Take the value `caf\xE9`, which is "café" in Latin-1. Today `set_string_value` receives the four bytes `63 61 66 E9`, and the last one is not valid UTF-8. With the new lines the first three bytes pass through. `0xE9` announces a three-byte character but the text ends there, so it becomes one replacement, and the field holds `63 61 66 EF BF BD`.

A character that is cut off, such as `\xE2\x82` without its last byte, also gives a single U+FFFD, because the two bytes are a valid beginning and are consumed together. An encoded surrogate such as `\xED\xA0\x80` gives three: `0xA0` is above the `0x9F` limit after `0xED`, so `0xED` is replaced alone, and the two remaining bytes cannot lead a character. This is the common practice of one replacement per maximal malformed piece.

Valid input has to come out identical, since `tarn-bench` is meant to produce fixed, repeatable bodies. In `utf8_text` each valid character is appended exactly as it was read, so a valid string is rebuilt byte for byte, including any embedded NUL, because everything works on `std::string_view` lengths. An empty attribute value stays an empty string value.

The conditions on empty origin texts keep their meaning. `set_origin` and `set_scope` test the original text before setting the field, and a non-empty text can never become empty, because each malformed piece produces three bytes of output. So an origin with neither a scope name nor a version still leaves the scope unset, as the comment there says.

One boundary deserves a comment. `set_origin` copies `origin.resource` as a whole, and I do not walk its attributes. Attributes that come in through `add_attribute` have already been converted by then, and going over them again on each call would be repeated work. A caller that writes into the resource message directly remains responsible for its own text, which the comment beside the copy makes easy to infer. The integer overload changes only for its key, since the value has no encoding.

A test should pin a plain ASCII string and a valid string with two-, three- and four-byte characters coming back unchanged, then the `caf\xE9`, cut-off and surrogate cases with their exact counts of U+FFFD. It should check a malformed key through both `add_attribute` overloads, and a malformed schema URL, scope name and version through `add_scope`. Serializing such a request and parsing it again would confirm that the whole body is acceptable. The cost is one extra pass over short strings while a body is built, which I find acceptable.

@@ -3,6 +3,10 @@
  * histogram buckets and identifiers. An add_scope() call appends a fresh resource entry with one
  * scope, fills both from an Origin and returns the scope entry for the caller to add records to.
  * The returned pointer belongs to the request and is valid only while that lives.
+ *
+ * The texts given for attributes, schema URL and scope may hold any bytes. A protobuf string has to
+ * be UTF-8, and a receiver may refuse the whole request over one that is not, so malformed parts
+ * are written as U+FFFD.
  */
 #include "tarn/bench/otlp_bodies.hpp"
 
@@ -10,13 +14,60 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take from the front of a text: one whole character, or a malformed piece.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A malformed piece is as long as it could still have become a character,
+// so a character that is cut off counts as one piece.
+Utf8Step next_utf8(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, true};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower range of the second byte rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size())
+      return {i, false};
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    result.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
 // A template because the generated resource classes of the three signals share method names but no
 // base class that declares them.
 template <class ResourceRecords>
 void set_origin(ResourceRecords* records, const Origin& origin) {
+  // Copied as it is: attributes that came in through add_attribute() are valid UTF-8 already.
   *records->mutable_resource() = origin.resource;
   if (!origin.schema_url.empty())
-    records->set_schema_url(origin.schema_url);
+    records->set_schema_url(utf8_text(origin.schema_url));
 }
 
 template <class ScopeRecords>
@@ -24,9 +75,9 @@
   // mutable_scope() creates the message on first use, so an origin with neither name nor version
   // leaves the scope unset.
   if (!origin.scope_name.empty())
-    scope->mutable_scope()->set_name(origin.scope_name);
+    scope->mutable_scope()->set_name(utf8_text(origin.scope_name));
   if (!origin.scope_version.empty())
-    scope->mutable_scope()->set_version(origin.scope_version);
+    scope->mutable_scope()->set_version(utf8_text(origin.scope_version));
   return scope;
 }
 
@@ -34,13 +85,13 @@
 
 void add_attribute(Attributes* list, std::string_view key, std::string_view value) {
   auto* kv = list->Add();
-  kv->set_key(std::string(key));
-  kv->mutable_value()->set_string_value(std::string(value));
+  kv->set_key(utf8_text(key));
+  kv->mutable_value()->set_string_value(utf8_text(value));
 }
 
 void add_attribute(Attributes* list, std::string_view key, int64_t value) {
   auto* kv = list->Add();
-  kv->set_key(std::string(key));
+  kv->set_key(utf8_text(key));
   kv->mutable_value()->set_int_value(value);
 }
 
